A configured radio player that is a small wrapper script without a "#!" first line cannot be started. A shell runs such a file without complaint, but here the start fails with "Exec format error", which tells the user little about what is wrong with a script that works in a terminal.

Let startProcess run an executable shell script that has no "#!" line, with the same arguments any other player gets. Files that are not such scripts, for example a program built for another machine or an empty file, must keep failing to start with the system's reason.

The child makes a single attempt to become the player: execve with path, argv and environ. If that call returns, the child stores errno in e, writes it as raw bytes to descriptor 3 and leaves with _exit(127). The parent reads an int from the pipe and the start comes back as a StartError. No errno gets special treatment, so ENOEXEC ends the start in the same way as ENOENT does.

ENOEXEC deserves a second look, because it is what the kernel says about an executable text file with no "#!" line. The kernel only starts formats that it knows, and plain shell text is not one of them. Running such a file is a convention of user space: shells do it, and so does execvp, which passes the file to /bin/sh. This code calls execve directly and therefore does not get that behaviour. A player can come from the ui.radio_player setting, and a two-line wrapper that adds an audio option is a natural thing to put there.

Switching to execvp is the obvious shortcut, but I don't want it here. It may build its shell argument list at the moment of failure, and POSIX does not list it among the async-signal-safe functions, while the comment on child allows only those. It also hands over any file that gives ENOEXEC, including a binary for another processor. The shell would then start successfully and fail a moment later with a confusing complaint, and the clear start error would be lost. I prefer to keep execve and add one narrow fallback.

The fallback needs an argument array with /bin/sh first, then the path, then the player's arguments. It has to exist before the fork, for the same reason that argv does: the child may not allocate. So spawn prepares two string vectors and two pointer arrays, and child receives the second array as an extra parameter. The pointer-building loop would otherwise appear twice, so I move it into a small helper, execArgs. The pointers lead into the strings, which means that neither vector may change afterwards, and the comment in spawn has to say so for both.

The child must then decide whether a refused file is really a script. I use the rule that shells commonly apply: read the start of the file and look for a NUL byte before the first newline. If there is one, the file is binary. A Linux program header has zero bytes within its first 16 bytes and a Windows executable has one at the fourth byte, so 256 bytes are plenty. If those bytes contain neither a NUL nor a newline, the file counts as text with a long first line. The check needs only open, read and close, which are safe between fork and exec.

Two kinds of text file still must not reach the shell. An empty executable also gives ENOEXEC, and /bin/sh would run it and exit cleanly, so a player that plays nothing would look like a successful start. I require at least one byte. The other kind begins with "#!" and is refused all the same, for instance because the interpreter it names is a binary for another machine. Such a file states which interpreter it wants, possibly not a shell at all, so feeding it to /bin/sh would be wrong. It keeps its ENOEXEC.

The order around errno matters. The check itself makes system calls and can overwrite errno, so e has to be saved before it runs, and e is also what gets written when nothing works. If the attempt with /bin/sh fails too, perhaps because there is no such shell, its errno could be ENOENT. Reported next to the player's path, that would claim the script is missing when it is there. The first errno is the true statement about the named file, so that is the one to send.

The pipe protocol needs no new message. Descriptor 3 has FD_CLOEXEC set before the first execve, a failed execve leaves it open, and a successful second one closes it. The parent therefore still reads zero bytes on success and an int on failure, and it simply blocks slightly longer while the child looks at the file. The descriptor opened for the check is closed again before the second attempt.

Take an executable file /tmp/play that contains the line exec mpv "$@", started with the single argument http://radio.example/a. Today execve returns with ENOEXEC, e is 8 on Linux, and the caller gets a StartError that reads "radio: start /tmp/play: Exec format error". With the fallback, the check finds a newline and no NUL, and the child executes /bin/sh with /tmp/play and the URL as its arguments. The script sees its own path as $0 and the URL as $1, just as it would with a "#!/bin/sh" line.

Now take /no/such/player. The errno is 2, which is not ENOEXEC, so neither the check nor the shell comes into play and the parent reads 2 as before. A file that starts with the bytes of a foreign program gives 8 today and still gives 8, since the check meets a zero byte. A player that execve accepts never reaches the new code; the only extra cost for it is building a few more strings before the fork.

Process identity is not disturbed, because the shell replaces the child rather than being started by it. The pid that spawn returns is the shell's, the process group set by setpgid remains, and the parent-death signal set with prctl survives an ordinary exec. A wrapper that runs its player without exec leaves it as a child of the shell, but that is equally so for a wrapper with a "#!" line, so it is no reason to treat the two differently.

A test should write an executable script without "#!" that stores $0 and $1 in a file, start it and compare both values. Next to it belong three refusals that must give a StartError whose Errno is ENOEXEC: an empty executable, a file with a NUL in its first line, and a file whose first line is just "#!". The missing player should stay covered with ENOENT. The comments that speak of a single exec, at the top and at the pipe read, also need to mention the second attempt.

@@ -3,7 +3,8 @@
  * long-lived thread, which forks, and the caller blocks until a pipe from the child tells whether
  * exec worked. A started child then gets a detached thread that reaps it and publishes the result,
  * under a lock, to whoever polls, waits or kills. A child whose exec failed is reaped on the
- * forking thread instead and comes back as a StartError.
+ * forking thread instead and comes back as a StartError. A player may also be a shell script with
+ * no "#!" line: the kernel refuses such a file, so the child then hands it to /bin/sh.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -94,8 +95,43 @@
   std::promise<Result<pid_t>> result;
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void child(pid_t parent, int errPipe, const char* path, char* const* argv) {
+// What runs a script that names no interpreter, as with execvp.
+constexpr const char* scriptShell = "/bin/sh";
+
+// The null-terminated array that execve takes. It points into `words`, which must outlive it and
+// stay unchanged.
+std::vector<char*> execArgs(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  out.reserve(words.size() + 1);
+  for (auto& w : words) out.push_back(w.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Whether a file that the kernel would not run is a script without a "#!" line. Called in the
+// child, so the rule for child holds here too.
+bool bareScript(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  // A file with a "#!" line has chosen its interpreter; the shell may be the wrong one for it.
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  // A NUL in the first line marks a binary, such as a program for another machine.
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\0') return false;
+    if (head[i] == '\n') return true;
+  }
+  // One long line is still text; an empty or unreadable file is no script.
+  return n > 0;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. `shellArgv` runs the same
+// player through scriptShell.
+[[noreturn]] void child(pid_t parent, int errPipe, const char* path, char* const* argv, char* const* shellArgv) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
@@ -116,27 +152,31 @@
   ::syscall(SYS_close_range, 4u, ~0u, 0u);
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   ::execve(path, argv, environ);
-  // Reached only when execve failed; its errno is sent to spawn as raw bytes.
+  // Reached only when execve failed. Its errno is saved first, since the calls below may change it.
   int e = errno;
+  if (e == ENOEXEC && bareScript(path)) ::execve(shellArgv[0], shellArgv, environ);
+  // Nothing worked. The first errno is sent to spawn as raw bytes: it is the one about `path`,
+  // while a later one would be about the shell.
   [[maybe_unused]] ssize_t n = ::write(3, &e, sizeof e);
   ::_exit(127);
 }
 
 Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& args) {
-  // The argument array is built before the fork because the child may not allocate. It points into
-  // these strings, so `all` must not change afterwards.
+  // Both argument arrays are built before the fork because the child may not allocate. They point
+  // into these strings, so `all` and `viaShell` must not change afterwards.
   std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> viaShell{scriptShell};
+  viaShell.insert(viaShell.end(), all.begin(), all.end());
+  std::vector<char*> argv = execArgs(all);
+  std::vector<char*> shellArgv = execArgs(viaShell);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errors::Fail(fmt::format("radio: pipe: {}", std::strerror(errno)));
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   // Saved at once, since the close below may overwrite errno.
   const int forkErr = errno;
-  if (pid == 0) child(parent, pipeFds[1], path.c_str(), argv.data());
+  if (pid == 0) child(parent, pipeFds[1], path.c_str(), argv.data(), shellArgv.data());
   ::close(pipeFds[1]);
   if (pid < 0) {
     ::close(pipeFds[0]);
@@ -144,8 +184,9 @@
   }
   int childErr = 0;
   ssize_t n;
-  // Zero bytes mean that exec closed the pipe and the player is running; an int means it failed,
-  // for example 2 (ENOENT) for a missing file. The parent's own write end has to be closed before
+  // Zero bytes mean that an exec closed the pipe and the player, or the shell that reads its
+  // script, is running; an int means that the player could not be started, for example 2 (ENOENT)
+  // for a missing file. The parent's own write end has to be closed before
   // this, or the read would never see the end.
   while ((n = ::read(pipeFds[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
   }
